Image rows in our popup menus can stop telling the user what they need to know. When an opaque picture fills its row, it hides the highlight, so pointing at the row changes nothing visible. A tick drawn over a picture of a similar colour disappears too. If a picture requested by name cannot be loaded, its row gets no size and the choice is lost from the menu.

Please keep the highlight and the tick recognisable on top of a picture, and show the name as an ordinary text row when the named picture is missing. Row sizes for pictures that load must stay as they are.

The image item paints in three layers. The highlight fill comes first, the picture goes over it, and the tick goes over both. That order is right for a picture with plenty of transparency, but the first layer gets lost once the picture is opaque and as large as the row.

That is a likely case, because `getIdealSize` asks for just the picture's width and height times its scaling, with fractions cut off. The widest picture in a menu can therefore end up with no margin at all. The fill starts at x = -2, but those two pixels lie outside the component and are normally clipped, so they do not help.

Take an opaque picture of 80 by 40 pixels with a scaling of 0.5. It asks for 40 by 20, and in a row of that size both offsets come out as 0. Today the picture covers all 40 by 20 pixels, so the highlighted row looks the same as the plain one. I want a frame two pixels thick in the highlight background colour on top of the picture. The inner 36 by 16 pixels of the picture stay untouched.

I considered drawing the picture slightly transparent while the row is highlighted, or tinting it. Both change the picture's own colours, and for small symbols the colours may be what tells the choices apart. Making the row larger than the picture would also reveal the fill, but it would change the layout of every menu with pictures. A frame costs only the outermost pixels and leaves measuring alone.

The frame needs no test for whether the picture is opaque. Where the fill already shows and the highlight colour is opaque, the frame has the same colour and cannot be seen. With a translucent highlight colour the frame would look a little stronger than the fill around it, which I accept. `hasAlphaChannel` would not be a reliable switch anyway, since an image with an alpha channel can still be opaque everywhere.

The tick has a related problem. It is filled in `textColourId`, or `highlightedTextColourId` while highlighted, and those colours are chosen to stand out against a menu panel. Nothing relates them to the picture underneath. A white tick on a white part of a picture simply vanishes, and the row then looks unticked.

I solve that with a contrasting edge around the tick. `Colour::contrasting` gives black for a bright colour and white for a dark one, so a white tick gets a black edge. The path is stroked 3 pixels thick and then filled in its normal colour, which leaves 1.5 pixels of edge outside the shape. A solid badge behind the tick would be readable as well, but it would hide much more of a small picture.

The edge is only useful where the tick meets the picture. In a row wider than its picture, the tick may sit in the free margin on the left, where the text colour already works. So I compare the bounds of the placed tick with the area the picture occupies and stroke only if they intersect. That test uses rectangles, so a tick over a transparent corner of the picture also gets an edge, which is harmless.

For this comparison the picture's area has to exist outside the block that draws it. I put the scaled size into `ShownImageSize` and the centred position into `ShownImageArea`. The arithmetic stays the same, including the whole-pixel offsets: a picture 80 wide at scaling 0.5 still starts at 30 in an item 100 wide. An invalid image has width and height 0, so its area is empty and never intersects the tick.

`getIdealSize` can then use `ShownImageSize` too, so measuring and painting start from the same numbers. The casts to `int` stay where they are, because they belong to the request and not to the painting. A picture 33 pixels wide at scaling 0.5 is shown 16.5 wide and still asks for 16. No row with a valid picture changes its size.

The missing picture is a separate cause with a worse effect. `AddImageMenuItem` passes on whatever `ImageFactory::GetImage` returns, and that function returns a null image when nothing was loaded. The row then asks for 0 by 0, so the item is in the menu but there is nothing to see or click. The sync helper builds its choices through this function with a key for each ratio, so one missing file silently removes one ratio. The factory also remembers a failed load, so opening the menu again does not bring the row back.

When the image is invalid I add an ordinary `juce::PopupMenu::Item` with the name as its text and the same number and tick. The menu's look then measures and paints it like any other text row. Teaching the image component to draw text would be the alternative, but it would have to find the right look while it is measured, which probably happens before it has a parent. The name may not be a polished label, but it keeps the choice reachable and shows which file is absent. `AddImageItem` receives only an image and no name, so it has nothing to display instead and keeps its behaviour.

For a name such as "half" without a file, the present result is an item of size 0 by 0. Afterwards it is a text row reading "half" that returns the same item number when chosen. The only difference for a caller who inspects the menu is that such an item has text and no custom component. The name is converted with `fromUTF8`, so characters outside ASCII survive.

Tests should paint an opaque white picture into a row of its own size. With the highlight on, a corner pixel should have the highlight colour and a pixel well inside should still be white when no tick is set. With a white text colour and the tick set, dark pixels should appear around the tick. In a row wide enough that the tick clears the picture, no dark edge should appear. One more case should add an item for a name without a file and check its text, number and tick, and another should pin the 33-pixel picture at a requested width of 16.

@@ -23,6 +23,10 @@
 constexpr float kHeaderFontPerItemHeight = 1.0f / ContextMenuLook::kItemHeightPerFontHeight;
 constexpr int kHeaderTextLeft = 6;
 constexpr int kHeaderTextInset = 16;
+// Thickness of the frame that repeats the highlight on top of a picture.
+constexpr int kImageHighlightFrame = 2;
+// How far the contrasting edge reaches out around a tick that lies on a picture.
+constexpr float kTickEdgeWidth = 1.5f;
 
 }  // namespace
 
@@ -111,6 +115,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size the image is shown at; measuring and painting both start from it. An invalid image has
+// width and height 0.
+juce::Point<float> ShownImageSize(const juce::Image& image) {
+    const float s = ImageScaling(image);
+    return {static_cast<float>(image.getWidth()) * s, static_cast<float>(image.getHeight()) * s};
+}
+
+// The area the image covers when centred in an item of the given size.
+juce::Rectangle<float> ShownImageArea(const juce::Image& image, int itemWidth, int itemHeight) {
+    const juce::Point<float> size = ShownImageSize(image);
+    // Whole-pixel offsets from the scaled size: an image 80 wide at scaling 0.5 covers 40, so in
+    // an item 100 wide it starts at 30. An image larger than the item gets a negative offset and
+    // sticks out equally on both sides.
+    const int dx = juce::roundToInt((static_cast<float>(itemWidth) - size.x) / 2.0f);
+    const int dy = juce::roundToInt((static_cast<float>(itemHeight) - size.y) / 2.0f);
+    return {static_cast<float>(dx), static_cast<float>(dy), size.x, size.y};
+}
+
+// Draws the tick into its area; where it meets the picture it gets a contrasting edge, because the
+// text colour is only chosen to stand out against the menu's own background.
+void DrawTick(juce::Graphics& g, juce::Path tick, const juce::Rectangle<float>& tickArea, juce::Colour colour,
+              const juce::Rectangle<float>& picture) {
+    // The last argument keeps the tick's proportions, so it is fitted into the area and not
+    // stretched to fill it.
+    tick.applyTransform(tick.getTransformToScaleToFit(tickArea, true));
+    if (picture.intersects(tick.getBounds())) {
+        g.setColour(colour.contrasting());
+        // The stroke is centred on the outline, so only half of it shows outside the filled tick.
+        g.strokePath(tick, juce::PathStrokeType(2.0f * kTickEdgeWidth, juce::PathStrokeType::curved));
+    }
+    g.setColour(colour);
+    g.fillPath(tick);
+}
+
+}  // namespace
+
 CustomMenuImageComponent::CustomMenuImageComponent(const juce::Image& image, bool ticked)
     : juce::PopupMenu::CustomComponent(true), image_(image), ticked_(ticked) {}
 
@@ -124,19 +166,18 @@
         // edge.
         g.fillRect(-2, 0, getWidth() + 2, getHeight());
     }
+    const juce::Rectangle<float> picture = ShownImageArea(image_, getWidth(), getHeight());
     if (image_.isValid()) {
-        const float s = ImageScaling(image_);
-        const float w = static_cast<float>(image_.getWidth()) * s;
-        const float h = static_cast<float>(image_.getHeight()) * s;
-        // Whole-pixel offsets from the scaled size: an image 80 wide at scaling 0.5 covers 40, so
-        // in an item 100 wide it starts at 30. An image larger than the item gets a negative
-        // offset and sticks out equally on both sides.
-        const int dx = juce::roundToInt((static_cast<float>(getWidth()) - w) / 2.0f);
-        const int dy = juce::roundToInt((static_cast<float>(getHeight()) - h) / 2.0f);
         // Scale comes first and the shift second; the other way round the offsets would be scaled
         // as well.
-        g.drawImageTransformed(image_, juce::AffineTransform::scale(s).translated(static_cast<float>(dx),
-                                                                                   static_cast<float>(dy)));
+        g.drawImageTransformed(image_, juce::AffineTransform::scale(ImageScaling(image_))
+                                           .translated(picture.getX(), picture.getY()));
+        if (highlighted) {
+            // An opaque picture as large as the item hides the fill below it, so the highlight is
+            // repeated as a frame on top.
+            g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+            g.drawRect(getLocalBounds(), kImageHighlightFrame);
+        }
     }
     if (ticked_) {
         // The clamping keeps the sides from going negative in an item less than 2 pixels wide or
@@ -151,20 +192,18 @@
         // wide.
         const juce::Rectangle<float> tickArea(static_cast<float>(r.getX()) + 0.2f * sz, static_cast<float>(r.getY()),
                                               0.6f * sz, static_cast<float>(r.getHeight()));
-        const juce::Path tick = getLookAndFeel().getTickShape(1.0f);
-        g.setColour(findColour(highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
-        // The last argument keeps the tick's proportions, so it is fitted into the area and not
-        // stretched to fill it.
-        g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
+        const juce::Colour colour =
+            findColour(highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+        DrawTick(g, getLookAndFeel().getTickShape(1.0f), tickArea, colour, picture);
     }
 }
 
 void CustomMenuImageComponent::getIdealSize(int& idealWidth, int& idealHeight) {
-    const float s = ImageScaling(image_);
+    const juce::Point<float> size = ShownImageSize(image_);
     // The cast cuts off fractions: 33 pixels at scaling 0.5 ask for 16. An invalid image has width
     // and height 0 and so asks for no space.
-    idealWidth = static_cast<int>(static_cast<float>(image_.getWidth()) * s);
-    idealHeight = static_cast<int>(static_cast<float>(image_.getHeight()) * s);
+    idealWidth = static_cast<int>(size.x);
+    idealHeight = static_cast<int>(size.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +261,18 @@
 }
 
 void AddImageMenuItem(juce::PopupMenu& menu, int itemNumber, const std::string& imageName, bool ticked) {
-    AddImageItem(menu, itemNumber, ImageFactory::GetImage(ImageFactory::GetImagePath(), imageName, ImageFactory::kNoIndex, {}),
-                 ticked);
+    const juce::Image image =
+        ImageFactory::GetImage(ImageFactory::GetImagePath(), imageName, ImageFactory::kNoIndex, {});
+    if (!image.isValid()) {
+        // An image item without a picture has no size, so the choice could not be seen or clicked.
+        // The name as a plain text item keeps it reachable.
+        juce::PopupMenu::Item item(juce::String::fromUTF8(imageName.c_str()));
+        item.itemID = itemNumber;
+        item.isTicked = ticked;
+        menu.addItem(std::move(item));
+        return;
+    }
+    AddImageItem(menu, itemNumber, image, ticked);
 }
 
 // ---------------------------------------------------------------------------------------------
